Check marks get lost when a menu of the bar is shown. An entry that is checked in an item's menu appears without its mark once the drop-down opens, and a plugin's menu loses its marks as soon as it is added to the bar. Both should show the marks that the source menu carries, in the sub-menus of a plugin's menu as well.

Please also restructure the opening code while it is being touched. Working out where the drop-down, its outline and the highlight go should be separate from filling and moving windows, with every position unchanged.

The bar never shows an item's own menu. `OpenSubMenu` empties `m_Sub` and fills it again, entry by entry, from the menu behind the button. Each entry goes through `m_Sub.AppendMenuA` with flags, id, text, sub-menu and image. The record type `KMenuItem` has one more field, `checked`, where 1 shows a check mark, and `AppendMenuA` has no parameter for it. So the mark stays behind in the source menu, and the drop-down shows the entry unmarked.

`InsertPluginMenu` has the same gap twice. The entries of the description go in through `drop->InsertMenuA`, and the entries of a sub-menu through `copy->AppendMenuA`, again without `checked`. Here the loss is permanent, because the copies are what the bar keeps. The host's message handler passes a plugin's menu straight into this function, so a plugin that sends an entry already checked gets an unchecked one on the bar.

A concrete case is a menu with one entry, id 750, text "Tabs", flags 0 and `checked` 1. Under the present loop `m_Sub` receives an entry with id 750 and the same text, but its `checked` is whatever `AppendMenuA` gives a new record, which is probably 0. With the new code the same entry arrives with `checked` 1. The effect today is also uneven: sub-menus are handed to `m_Sub` as pointers, so a mark inside a sub-menu can show while a mark on the level above it cannot.

I want the copying of an entry to exist in one place, so that a field is not forgotten in one of several loops. `CopyEntry` takes the target menu, whether the entry goes to the top or to the end, the source record and the sub-menu to link. `CopyEntries` runs it over a whole menu, with or without the sub-menu pointers. `OpenSubMenu` needs those pointers. The sub-menu copy in `InsertPluginMenu` must not have them, because only one level is carried over there.

`CopyEntry` cannot rely on the result of the library calls, since `AppendMenuA` and `InsertMenuA` are documented as answering 1 always. If the record array could not grow, index 0 or the last index would still be some older entry, and writing `checked` there would mark the wrong one. So I take the count before the call and set the mark only when it has gone up. The new record is then at index 0 for an insertion at the top, and at the old count for an append.

A shorter way would be to copy whole records with `AddStruct`, since a `KMenu` is also a `KMultiStruct` and copies by value. I decide against it. Today every entry goes in through the menu's own functions, and `AddStruct` would bypass whatever they do with flags, text and image. The plugin path also needs insertion at the top and a different sub-menu pointer, so it would need special handling anyway. Setting one field afterwards is the smaller step.

The second part is the placement. The present block in `OpenSubMenu` computes coordinates, writes `m_Sub.m_Points`, sets an offset on `m_Sub` and another on `m_Sel`, and shifts the points, all between the calls that fill and move windows. The comment in the upward branch already warns that both offsets must be set in either branch, because the two windows are reused and would keep the values of the last opening. That rule is easy to break when either branch is changed.

I put the result into one value, `DropLayout`: the rectangles of the drop-down and the highlight, the six outline points and the two offsets. `LayOutBelow` and `LayOutAbove` each start from a zeroed value, so a field that one of them does not set is 0 and never a leftover. `LayOutDropDown` chooses between them, adds the highlight rectangle and makes the points relative to the window. `OpenSubMenu` then assigns all of it once, in one spot. None of these functions touches a window.

The numbers must come out as before. Take an item at left 100, top 0, right 160, bottom 22, and suppose `MakeScreenRect` answers a 200 by 200 rectangle at (101, 20) for the corner it is asked about. The top equals the item's bottom minus 2, so the menu goes below. Present and new lines both give the points (57, 0), (199, 0), (199, 199), (0, 199), (0, 0) and (0, 0) relative to the window, with both offsets 0. The highlight covers 101 to 159 across and 1 to 21 down.

For the upward case, take the same item with top 700 and bottom 722, and an answer that runs from 520 to 720 vertically. Its top is not 720, so the rectangle moves by 700 - 722 + 4, which is -18, and ends at 702, two pixels inside the item. The first and second points both become (0, 199), and the last one becomes (55, 199). The bottom offset is 160 - 101 - 6 = 53, and the right offset is -7. The new function uses the same expressions, with the overlap of 2 given a name because the requested corner, the test for below and the upward shift all depend on it.

The highlight rectangle is currently written out twice: once as position and size for `MoveWindow`, and once as the rectangle `sr` for `CreateEx`. Both describe the item reduced by one pixel on each side. With `lay.highlight` there is a single definition, and a small `MoveToRect` turns a rectangle into the position and size that `MoveWindow` expects. The repaint of the highlight after a move stays, because its text has changed.

One thing I have to be careful about is re-entry. `m_Sub.Create` returns only when the menu is gone, and a move to another item calls `OpenSubMenu` again in the meantime. The layout is therefore a local value. The inner call computes its own and takes the branch that moves the windows, while the outer call uses its layout for nothing after `Create` returns. The order of creating the highlight, opening the drop-down and cleaning up stays as it is.

All the new functions are static in this source file, since they need nothing from the class except values passed in and public members of `KMenu`. Calls from the main frame and the host code therefore look the same as before. The order of entries is also unchanged: a description A, B, C still ends up as C, B, A above the existing entries, because each one still goes in at position 0.

A test should add a description with one checked and one unchecked entry, plus a sub-menu with a checked entry, and read `checked` back through `GetItemMenu` and `GetItem`. It should also confirm that the reversed order and the null sub-menu on the second level survive. For the opening itself, a check while the drop-down is up would have to run from a message or timer, because `Create` blocks. I would compare the drop-down's position there for an item with room below it and one near the bottom of the screen.

@@ -1,8 +1,9 @@
 /*
  * Each bar item is a toolbar button whose dwData points to a KMenu, and m_Menus owns those menus
  * until OnDestroy or the destructor frees them. A click, Return on the hot item or a mouse move to
- * another item leads to OpenSubMenu, which copies the item's entries into the single drop-down
- * m_Sub and lays the highlight m_Sel over the button. m_OpenIndex and m_OpenMenu record what is
+ * another item leads to OpenSubMenu, which copies the item's entries with their check marks into
+ * the single drop-down m_Sub and lays the highlight m_Sel over the button. LayOutDropDown works
+ * out where both go and how the outline runs. m_OpenIndex and m_OpenMenu record what is
  * open and decide how keys and mouse moves are read. A chosen entry comes back as WM_COMMAND and
  * is sent on to the parent window. The bar's window must exist before CreateMainMenu runs, since
  * items are added by messages to it. The picture toolbar is separate and shares only the folder
@@ -302,6 +303,31 @@
     SendMessageA(m_hWnd, TB_AUTOSIZE, 0, 0);
 }
 
+// Copies one entry to the top or the end of a menu, check mark included. The copy opens sub, which
+// may differ from the sub-menu of the source.
+static void CopyEntry(KMenu* to, bool atTop, KMenuItem* from, KMenu* sub)
+{
+    unsigned long count = to->GetCount();
+    if (atTop)
+        to->InsertMenuA(0, from->flags, from->id, from->text, sub, from->image);
+    else
+        to->AppendMenuA(from->flags, from->id, from->text, sub, from->image);
+    // Neither call takes the check mark, so it is set in the new record. Both answer 1 in any case;
+    // only a higher count shows that there is a new record and not an older one at that index.
+    if (to->GetCount() > count)
+        to->GetItem(atTop ? 0 : (int)count)->checked = from->checked;
+}
+
+// Appends copies of all entries of a menu. With withSubs the copies open the same sub-menus as the
+// source, otherwise none.
+static void CopyEntries(KMenu* to, KMenu* from, bool withSubs)
+{
+    for (unsigned long i = 0; i < from->GetCount(); ++i) {
+        KMenuItem* it = from->GetItem((int)i);
+        CopyEntry(to, false, it, withSubs ? it->subMenu : nullptr);
+    }
+}
+
 void ToolBarMenu::InsertPluginMenu(int index, KMenu* menu)
 {
     KMenu* drop = GetItemMenu(index);
@@ -314,16 +340,12 @@
         // Only one level is carried over: entries inside it get a null sub-menu.
         if (it->subMenu) {
             copy = CreateNewMenu();
-            if (copy) {
-                for (unsigned long j = 0; j < it->subMenu->GetCount(); ++j) {
-                    KMenuItem* s = it->subMenu->GetItem((int)j);
-                    copy->AppendMenuA(s->flags, s->id, s->text, nullptr, s->image);
-                }
-            }
+            if (copy)
+                CopyEntries(copy, it->subMenu, false);
         }
         // Every entry goes in at position 0, ahead of those inserted before it, so a description
         // A, B, C ends up as C, B, A above the existing entries.
-        drop->InsertMenuA(0, it->flags, it->id, it->text, copy, it->image);
+        CopyEntry(drop, true, it, copy);
     }
 }
 
@@ -353,6 +375,71 @@
             return i;
     }
     return -1;
+}
+
+// The drop-down overlaps the button by this many pixels, so that the outline can join it.
+static const LONG kDropOverlap = 2;
+
+// Everything that depends on where an item and its drop-down lie. The rectangles are in screen
+// coordinates.
+struct DropLayout {
+    RECT drop;         // the drop-down
+    RECT highlight;    // the highlight over the button
+    POINT outline[6];  // the drop-down's frame, relative to its top left corner
+    int bottomOffset;  // m_nBottomOffset of the drop-down
+    int rightOffset;   // m_nRightOffset of the highlight
+};
+
+// The outline starts at the item's right side, runs clockwise round the menu and ends at the
+// item's left side, leaving the gap in the top edge. Both shadow offsets stay 0.
+static DropLayout LayOutBelow(const RECT& item, const RECT& drop)
+{
+    DropLayout lay = {};
+    lay.drop = drop;
+    LONG right = drop.right - 1, bottom = drop.bottom - 1;
+    const POINT pts[6] = {{item.right - 2, drop.top}, {right, drop.top}, {right, bottom},
+                          {drop.left, bottom}, {drop.left, drop.top}, {item.left + 1, drop.top}};
+    memcpy(lay.outline, pts, sizeof pts);
+    return lay;
+}
+
+// The menu goes above the item and the gap is in its bottom edge. With an item 22 pixels high the
+// shift is -18, which takes an edge at item.bottom - 2 to item.top + 2, again a two-pixel overlap.
+static DropLayout LayOutAbove(const RECT& item, const RECT& wanted)
+{
+    DropLayout lay = {};
+    lay.drop = wanted;
+    OffsetRect(&lay.drop, 0, (int)(item.top - item.bottom + 2 * kDropOverlap));
+    const RECT& drop = lay.drop;
+    LONG right = drop.right - 1, bottom = drop.bottom - 1;
+    const POINT pts[6] = {{item.left + 1, bottom}, {drop.left, bottom}, {drop.left, drop.top},
+                          {right, drop.top}, {right, bottom}, {item.right - 4, bottom}};
+    memcpy(lay.outline, pts, sizeof pts);
+    lay.bottomOffset = (int)(item.right - drop.left - 6);
+    lay.rightOffset = -7;
+    return lay;
+}
+
+// wanted is MakeScreenRect's answer for a corner kDropOverlap above the item's bottom edge. An
+// unchanged top means the menu fits below the item.
+static DropLayout LayOutDropDown(const RECT& item, const RECT& wanted)
+{
+    DropLayout lay = wanted.top == item.bottom - kDropOverlap ? LayOutBelow(item, wanted)
+                                                              : LayOutAbove(item, wanted);
+    // One pixel in from each side of the item.
+    lay.highlight = {item.left + 1, item.top + 1, item.right - 1, item.bottom - 1};
+    // Screen to window coordinates, as WM_NCPAINT draws them. With item.left = 100, item.right =
+    // 160 and drop.left = 101, the downward gap runs from x = 0 to x = 57.
+    for (POINT& p : lay.outline) {
+        p.x -= lay.drop.left;
+        p.y -= lay.drop.top;
+    }
+    return lay;
+}
+
+static void MoveToRect(HWND hwnd, const RECT& r)
+{
+    MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
 // Opens the item's drop-down, or moves the one already open to this item. An index without a
@@ -375,68 +462,36 @@
     // The same drop-down object serves all items, so the previous entries are removed first.
     // Sub-menus are passed on as pointers and remain the property of m_Menus.
     m_Sub.DeleteAllStruct();
-    for (unsigned long i = 0; i < menu->GetCount(); ++i) {
-        KMenuItem* it = menu->GetItem((int)i);
-        m_Sub.AppendMenuA(it->flags, it->id, it->text, it->subMenu, it->image);
-    }
+    CopyEntries(&m_Sub, menu, true);
 
     POINT tl = {ir.left, ir.top}, br = {ir.right, ir.bottom};
     ClientToScreen(m_hWnd, &tl);
     ClientToScreen(m_hWnd, &br);
-    // The requested corner lies two pixels above the item's bottom edge, so the drop-down overlaps
-    // the button and the outline can join it.
-    POINT at = {tl.x + 1, br.y - 2};
-    RECT dr = m_Sub.MakeScreenRect(at, m_hWnd);
-    LONG L = tl.x, T = tl.y, R = br.x, B = br.y;
-    // An unchanged top means the menu fits below the item. The outline then starts at the item's
-    // right side, runs clockwise round the menu and ends at the item's left side, leaving the gap
-    // in the top edge.
-    if (dr.top == B - 2) {
-        POINT pts[6] = {{R - 2, dr.top}, {dr.right - 1, dr.top}, {dr.right - 1, dr.bottom - 1},
-                        {dr.left, dr.bottom - 1}, {dr.left, dr.top}, {L + 1, dr.top}};
-        memcpy(m_Sub.m_Points, pts, sizeof pts);
-        m_Sub.m_nBottomOffset = 0;
-        m_Sel.m_nRightOffset = 0;
-    } else {
-        // Otherwise the menu goes above the item and the gap is in its bottom edge. With an item
-        // 22 pixels high dy is -18, which takes an edge at B - 2 to T + 2, again a two-pixel
-        // overlap.
-        int dy = (int)(ir.top - ir.bottom + 4);
-        OffsetRect(&dr, 0, dy);
-        POINT pts[6] = {{L + 1, dr.bottom - 1}, {dr.left, dr.bottom - 1}, {dr.left, dr.top},
-                        {dr.right - 1, dr.top}, {dr.right - 1, dr.bottom - 1}, {R - 4, dr.bottom - 1}};
-        memcpy(m_Sub.m_Points, pts, sizeof pts);
-        // Both offsets are set in either branch, because m_Sub and m_Sel are reused and would
-        // otherwise keep the values of the last opening.
-        m_Sub.m_nBottomOffset = (int)(R - dr.left - 6);
-        m_Sel.m_nRightOffset = -7;
-    }
-    // Screen to window coordinates, as WM_NCPAINT draws them. With L = 100, R = 160 and dr.left =
-    // 101, the downward gap runs from x = 0 to x = 57.
-    for (POINT& p : m_Sub.m_Points) {
-        p.x -= dr.left;
-        p.y -= dr.top;
-    }
+    RECT item = {tl.x, tl.y, br.x, br.y};
+    POINT at = {item.left + 1, item.bottom - kDropOverlap};
+    DropLayout lay = LayOutDropDown(item, m_Sub.MakeScreenRect(at, m_hWnd));
+    // m_Sub and m_Sel are reused, so the outline and both offsets are set at every opening.
+    memcpy(m_Sub.m_Points, lay.outline, sizeof lay.outline);
+    m_Sub.m_nBottomOffset = lay.bottomOffset;
+    m_Sel.m_nRightOffset = lay.rightOffset;
 
     if (m_Sel.m_hWnd) {
-        // Same area as in the creation branch: one pixel in from each side of the item. The
-        // repaint is needed because m_Text has changed.
-        MoveWindow(m_Sel.m_hWnd, L + 1, T + 1, R - L - 2, B - T - 2, TRUE);
+        // The repaint is needed because m_Text has changed.
+        MoveToRect(m_Sel.m_hWnd, lay.highlight);
         InvalidateRect(m_Sel.m_hWnd, nullptr, TRUE);
     } else {
-        RECT sr = {L + 1, T + 1, R - 1, B - 1};
-        m_Sel.CreateEx(m_hInst, m_hWnd, WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW, sr, 0, 0, 0);
+        m_Sel.CreateEx(m_hInst, m_hWnd, WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW, lay.highlight, 0, 0, 0);
         if (m_Sel.m_hWnd)
             ShowWindow(m_Sel.m_hWnd, SW_SHOWNOACTIVATE);
     }
 
     if (m_Sub.m_hWnd) {
-        MoveWindow(m_Sub.m_hWnd, dr.left, dr.top, dr.right - dr.left, dr.bottom - dr.top, TRUE);
+        MoveToRect(m_Sub.m_hWnd, lay.drop);
     } else {
         // The lines after Create undo the opening as soon as it returns, so m_OpenIndex is meant
         // to be read by messages handled while Create runs. A switch to another item in that time
         // calls OpenSubMenu again and takes the MoveWindow branch.
-        m_Sub.Create(m_hInst, m_hWnd, dr.left, dr.top);
+        m_Sub.Create(m_hInst, m_hWnd, lay.drop.left, lay.drop.top);
         if (m_Sel.m_hWnd)
             DestroyWindow(m_Sel.m_hWnd);
         m_OpenIndex = -1;
